When sheet-metal face data follows a moved body or a map of moved faces, an error partway leaves the job half done. The faces handled before it keep their new second transform and the rest keep the old one. The data then matches neither position, and a repeated call carries the first faces twice. A failed call should leave the second transforms as it found them and still return the error. If a former transform cannot be put back, that should be reported, with the remaining ones still tried. Successful calls should store what they store today.

QXTransformSheetmetalAttributesOnFace does everything for one face in a single pass. It ends by composing the inverse of the move, the stored second transform and the move, and it writes the result with pf::SetSheetMetalSecondTransform straight away. QXTransformSheetmetalAttributes and QXUpdateSheetmetalTransforms call it in a loop and return at the first error. By the time a later face fails, the earlier faces are already rewritten, and the comment at the head of the file says that they keep their new data.

That outcome is hard for a caller to use. The return value is only an error code, so the caller cannot tell which faces were carried. Calling again is not safe either, because the carried transform is computed from whatever is stored at that moment. A face that already followed the move would follow it a second time.

Take a body with three faces whose second transform is a turn about an axis through (0,0,0), and a move that shifts by (1,0,0). Suppose the store fails on the third face with some non-zero code. Under the present lines, the first two faces end with the parallel axis through (1,0,0), the third still has the axis through (0,0,0), and the code is returned. If the caller repeats the call and it succeeds, the first two end at (2,0,0) and the third at (1,0,0). Under the new lines, the same failure puts the first two back to (0,0,0), and a successful repeat brings all three to (1,0,0).

I separate reading from writing. CollectUpdate is the present per-face code up to the composition, and instead of storing it appends the attribute, the stored transform and the carried one to a vector. A face with nothing to do simply returns 0 without appending, so the early returns need no change. StoreUpdates then writes the whole vector. In the same example, a read error on the third face today comes after two stores, whereas with the new order it comes before any store, and there is nothing to undo.

The store itself can still fail partway, so collecting first is not sufficient. When the write at index i fails, StoreUpdates reports it, walks back from i - 1 to 0 writing the transform that was read, and returns the original error. The failing attribute is not written again, because a store that returns an error probably leaves its attribute alone. That is worth checking against the feature utility. I also rely on the attribute tag remaining valid after a store, which is probably so, since the call sets a value on an existing attribute.

Putting back can fail too. I report that with its own message and go on to the other entries, because stopping there would leave more faces wrong than necessary. The returned code stays that of the first failed store, which is the cause the caller needs. In this one case the data is not fully restored, and the head comment should say so.

One alternative is to undo by carrying the transforms with the inverse move. That needs no saved copy, but it runs two more compositions in floating point and may not give back exactly the same numbers. Writing the saved value is exact and simpler. The other alternative is a pf::PartitionMark with Goto, but that rolls back the whole partition, which is a much wider effect than a few attribute values. Keeping the old transform in a vector costs two GTransform values per affected face, 224 bytes, which is small.

All three entry points keep their signatures and their return convention. FaceChange.cpp tests the results of the body and map functions only for being non-zero, so it needs no adjustment. The kernel reports keep their present texts and function names, including the second report from the body and map functions, which I issue for a failure in either pass. One difference can be noticed: if an early face cannot be stored and a later face cannot be read, the read error is now the one returned, because the reads all come first. It is still the first error that actually occurs.

In the map function, the check for a zero transform or a tag that is no longer an entity stays where it is, ahead of any attribute query. An empty map, or one whose entries are all skipped, gives an empty vector, and StoreUpdates returns 0 for it. The test for a missing definition also stays ahead of the null map test, so that result remains 3. Each face appears once in the map because the faces are its keys, so one attribute should not be collected twice from it.

A test should use several faces with data and make one later in the order fail. For a read failure it should compare every second transform with its value before the call. A map entry whose transform tag is not a valid transform is probably the easiest way to produce that failure. For a store failure it should check that the earlier transforms are back and that the returned code is that of the failed store. A successful run with the shift by (1,0,0) should still give the axis through (1,0,0) on each face that carries a transform.

@@ -1,9 +1,11 @@
 /*
  * Keeps the transforms stored in sheet-metal face data in step with faces that have been moved.
- * The per-face function does the work: it reads the stored second transform and the move, and
- * writes back the second transform carried by the move. The other two functions feed it, one with
- * the faces of a body under a single move, the other with a map giving each face its own. Both
- * stop at the first error, and faces updated before it keep their new data.
+ * The work takes two passes: CollectUpdate reads a face's stored second transform and the move and
+ * works out the second transform carried by the move, then StoreUpdates writes the results back.
+ * The entry points take one face, the faces of a body under a single move, or a map giving each
+ * face its own. Nothing is stored before every face has been read, and when a store fails the
+ * faces stored before it get their former transform back. Only a failure to put one back, which is
+ * reported, leaves a face with new data after an error.
  */
 #include "faceedit/SheetMetalUpdates.h"
 
@@ -12,6 +14,7 @@
 
 #include <featutil/fu_sheet_metal.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace faceedit {
@@ -23,9 +26,16 @@
 // The face data's definition could not be had.
 constexpr int kNoSheetMetalDefinition = 3;
 
-}  // namespace
+// The change of one face's data: its attribute, the second transform it holds and the one carried
+// by the move.
+struct SheetMetalUpdate {
+    int attrib;
+    GTransform stored;
+    GTransform carried;
+};
 
-int QXTransformSheetmetalAttributesOnFace(int face, int transform) {
+// Appends the face's update, or nothing when its data needs none. Stores nothing.
+int CollectUpdate(int face, int transform, std::vector<SheetMetalUpdate>& updates) {
     const int attdef = pf::SheetMetalFaceAttdef();
     int attrib = 0;
     // A missing definition or attribute counts as nothing to do, not as an error, so callers can
@@ -54,11 +64,31 @@
     // Only the second transform is stored; the first is read but not changed. If the stored
     // transform is a turn about an axis through (0,0,0) and the move shifts by (1,0,0), the result
     // is the same turn about the parallel axis through (1,0,0).
-    if (int err = pf::SetSheetMetalSecondTransform(attrib, carried)) {
+    updates.push_back({attrib, second, carried});
+    return 0;
+}
+
+// Stores the carried transforms in order. When one cannot be stored, those before it are put back
+// and its error is returned; one that cannot be put back does not keep the others from it.
+int StoreUpdates(const std::vector<SheetMetalUpdate>& updates) {
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const int err = pf::SetSheetMetalSecondTransform(updates[i].attrib, updates[i].carried);
+        if (!err) continue;
         TB_KERNEL_REPORT(err, "the face data could not be stored", kSheetOnFace);
+        while (i-- > 0)
+            if (int undoErr = pf::SetSheetMetalSecondTransform(updates[i].attrib, updates[i].stored))
+                TB_KERNEL_REPORT(undoErr, "the former face data could not be put back", kSheetOnFace);
         return err;
     }
     return 0;
+}
+
+}  // namespace
+
+int QXTransformSheetmetalAttributesOnFace(int face, int transform) {
+    std::vector<SheetMetalUpdate> updates;
+    if (int err = CollectUpdate(face, transform, updates)) return err;
+    return StoreUpdates(updates);
 }
 
 int QXTransformSheetmetalAttributes(int body, int transform) {
@@ -66,11 +96,16 @@
     if (!pf::AskSheetMetalBodyData(body, &isSheetMetal) || !isSheetMetal) return 0;
     std::vector<int> faces;
     pf::AskTopolOfClass(body, GM_CLASS_face, faces);
+    std::vector<SheetMetalUpdate> updates;
     for (int face : faces)
-        if (int err = QXTransformSheetmetalAttributesOnFace(face, transform)) {
+        if (int err = CollectUpdate(face, transform, updates)) {
             TB_KERNEL_REPORT(err, "a face's data could not follow the body", kSheetOnBody);
             return err;
         }
+    if (int err = StoreUpdates(updates)) {
+        TB_KERNEL_REPORT(err, "a face's data could not follow the body", kSheetOnBody);
+        return err;
+    }
     return 0;
 }
 
@@ -81,14 +116,19 @@
         return kNoSheetMetalDefinition;
     }
     if (!transforms) return 0;
+    std::vector<SheetMetalUpdate> updates;
     for (const auto& [face, transform] : *transforms) {
         // Entries can outlive their faces, so a tag that is no longer an entity is skipped before
         // its attributes are asked.
         if (!transform || !pf::IsEntity(face)) continue;
-        if (int err = QXTransformSheetmetalAttributesOnFace(face, transform)) {
+        if (int err = CollectUpdate(face, transform, updates)) {
             TB_KERNEL_REPORT(err, "a face's data could not follow the face", kSheetOfMap);
             return err;
         }
+    }
+    if (int err = StoreUpdates(updates)) {
+        TB_KERNEL_REPORT(err, "a face's data could not follow the face", kSheetOfMap);
+        return err;
     }
     return 0;
 }
